AViewIsUnchangedByLaterObservations claims to append observations of every kind after taking the view, but it adds no text recheck and no branch audit that carries a record. It should cover both, so that an export view disturbed by such later appends fails the test.

The comment above the loop promises "appends of every kind", yet the loop only collects a page and applies a `BranchAuditDelta` whose `records` is not set. ExportView copies five things that grow in place: `addedURLs`, `deltaRecords`, `branchRecords`, `addedBranchAudits` and `addedTextRechecks`. This test never fills `branchRecords` or `addedTextRechecks`, neither before nor after the view is taken, so it cannot notice whether they are really fixed at that moment.

Suppose the export of a view read the rechecks from the live archive instead of from `view.addedTextRechecks`. Under the present lines both lists are empty, so `out` equals `before` and the mistake passes. With one recheck for page 2 before the view and one for each page from 3 to 200 afterwards, the view holds 1 recheck and the archive 199, so the two texts differ and the comparison fails. The same reasoning applies to `branchRecords`, with one record from page 2 and one from each later page.

Filling the lists only in the loop would catch entries that leak into the view, but not entries that go stale when a vector reallocates, because an empty list has no entries to lose. I therefore also apply an audit with a record and a recheck for page 2 before `before` is exported. The existing audit without records stays in the loop, because it is a kind of its own, and the audit with a record comes next to it. A second audit of the same page should be accepted, since the read side returns a list of audits for one URL. Page 2 and each page in the loop are collected first, which an audit or a recheck probably requires.

The test should also pin down its own setup. Just after the view is taken I check that the three audit and recheck lists hold one entry each, and after the loop that the archive's branch records and rechecks have outgrown the view's. Any one kind of append is enough to make the archive's export differ from `before`, so a difference there would not show that these two lists grew. The clock needs no change: it is pinned before `before` is exported, so an `exportedAt` renewed by the recheck is the same in both texts.

@@ -193,17 +193,31 @@
                                                 {"records", arr({written(record(1))})}}));
   Archive& arc = *imported.arc;
   collect(arc, imported.active, 2);
+  // Audits and rechecks get an entry before the view is taken as well: an empty list has nothing
+  // that a later move in memory could disturb.
+  ASSERT_FALSE(applyBranchAuditDelta(&arc, branchAudit(2, {1, 2}, {1}, {record(2, "結果1")})));
+  ASSERT_FALSE(applyTextRecheck(&arc, textRecheck(2)));
   setClockForTest([] { return TimePoint(std::chrono::seconds(1714557600)); });
   // The clock stands still between this export and the view, so both hold the same `exportedAt`
   // and their texts can be compared whole.
   const std::string before = *exportArchive(&arc);
   ExportView view = exportView(imported.arc);
-  // Enough appends of every kind that each list moves in memory.
+  ASSERT_EQ(view.branchRecords.size(), 1u);
+  ASSERT_EQ(view.addedBranchAudits.size(), 1u);
+  ASSERT_EQ(view.addedTextRechecks.size(), 1u);
+  // Enough appends of every kind that each list moves in memory: a page, an audit without records,
+  // an audit with a record and a text recheck.
   for (int n = 3; n <= 200; ++n) {
     collect(arc, imported.active, n);
     ASSERT_FALSE(applyBranchAuditDelta(&arc, BranchAuditDelta{.url = transcriptURL(n), .at = "x",
                                                               .status = "可視分岐0件・未検証"}));
-  }
+    ASSERT_FALSE(applyBranchAuditDelta(&arc, branchAudit(n, {1, 2}, {1}, {record(n, "結果1")})));
+    ASSERT_FALSE(applyTextRecheck(&arc, textRecheck(n)));
+  }
+  // The collected pages alone would make the archive's export differ, so these lists are checked
+  // on their own.
+  ASSERT_GT(arc.BranchRecords.size(), view.branchRecords.size());
+  ASSERT_GT(arc.AddedTextRechecks.size(), view.addedTextRechecks.size());
   // Moved on by 100 seconds: an export that read the clock while writing, instead of using the
   // time stored in the view, would now differ from `before`.
   setClockForTest([] { return TimePoint(std::chrono::seconds(1714557700)); });
